The scalar renderer repeats its pixel handling for known and unknown rule types, and the two disagree about the stop flag. If the flag is set before rendering starts, a known type writes nothing, but an unknown type still paints one black pixel. Both should follow one stop rule that leaves such a tile untouched. All other pictures must keep their bytes, because this renderer is the yardstick for the faster one.

`forEachPixel` walks the tile and hands each pixel address to a `paint` callback, then looks at `tile.stop`. `renderScalarUntilStopped` supplies two such callbacks. The one for a known rule computes a count, looks at `t.stop` itself and calls `colourPixel` only if the flag is clear. The one for an unknown type calls `colourPixel(pixel, 0, 0, t.palette)` straight away. So the stop decision is split between the walker and one of its callers, and the other caller lacks its half.

The cause is that the callback covers too much. The only real difference between the two cases is the count and the limit it is compared with: `pixelCount` with `t.maxIters` in one case, 0 with 0 in the other. If the callback only returns a count, the walker can do the colouring, and a single look at the flag between counting and colouring is enough. The alternative is to copy the `isSet` guard into the second lambda, but that would add a third look at the same flag and keep the duplicated colouring. Because the walker now colours, I rename it to `colourTile`, and the opening comment has to follow, including its sentence on when the flag is looked at.

Take a tile whose flag is set before the call. With type 14, which has no rule, the present code writes 0, 0, 0, 255 to the first pixel of the clipped tile and then returns. The new code gets the count 0, sees the flag and returns with the buffer untouched. With type 0 the present code skips the colouring and returns on the second look, so nothing is written, and the new code also writes nothing. That one black pixel is the only difference a caller can provoke reliably. It also fits the description of `VectorTile`, which says that a tile is given up once the flag is set.

Without a stop the bytes stay the same. A count of 7 under a `maxIters` of 100 still reaches `colourPixel` as 7 and 100, and an unknown type still passes 0 and 0, which gives opaque black. The clipping, the column order and the `std::size_t` offset are unaffected. If the flag is set just after a pixel is coloured, the new code does enter the count of the next pixel before it notices. `pixelCount` receives `t.stop` and gives up early on its own, so the delay stays short, and the meaningless count it returns is never coloured.

A test should fill a buffer with a marker byte, set the flag, render with one known type and with type 14, and expect every byte to keep the marker. A second test should render type 14 with no flag on a tile that reaches beyond the picture, and expect opaque black inside the clipped area and the marker elsewhere. The existing comparisons between the scalar and the vector renderer probably cover the known types well enough.

@@ -1,9 +1,9 @@
 /*
  * Colours a tile one pixel at a time from the scalar counts of compute/formulas.h. visitRule picks
- * the rule type for `type`, forEachPixel walks the clipped tile column by column, pixelCount gives
+ * the rule type for `type`, colourTile walks the clipped tile column by column, pixelCount gives
  * each count and colourPixel writes its four bytes. Where visitRule does not know the type, every
  * pixel is painted with colourPixel(pixel, 0, 0, palette) instead. The stop flag is looked at
- * after each pixel, so a stopped tile is left partly written.
+ * before each pixel is coloured, so a stopped tile is left partly written or untouched.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Calls paint(x, y) with the address of every pixel of the tile, column by column.
-template <class T, class Paint>
-void forEachPixel(const VectorTile<T>& tile, Paint&& paint) {
+// Colours the pixels of the tile, column by column, each from count(x, y) out of `limit`.
+template <class T, class Count>
+void colourTile(const VectorTile<T>& tile, int limit, Count&& count) {
     // The tile is clipped here, so callers may pass one that reaches beyond the picture.
     const int yEnd = std::min(tile.yEnd, tile.height);
     for (int x = std::max(tile.xStart, 0); x < std::min(tile.xEnd, tile.width); ++x) {
@@ -25,9 +25,11 @@
             // large pictures; each pixel takes four bytes.
             const auto pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(tile.width) +
                                static_cast<std::size_t>(x);
-            paint(x, y, tile.buffer + 4 * pixel);
-            // Looked at after painting, so at most the current pixel is written once stop is set.
+            const int n = count(x, y);
+            // Looked at between count and colour, so no pixel is coloured from an orbit that
+            // count may have broken off.
             if (isSet(tile.stop)) return;
+            colourPixel(tile.buffer + 4 * pixel, n, limit, tile.palette);
         }
     }
 }
@@ -37,21 +39,14 @@
 template <class T>
 void renderScalarUntilStopped(const VectorTile<T>& t, int type) {
     const bool known = visitRule(type, [&](auto rule) {
-        forEachPixel(t, [&](int x, int y, unsigned char* pixel) {
-            const int n =
-                pixelCount<decltype(rule)>(x, y, t.width, t.height, t.xMin, t.xMax, t.yMin, t.yMax,
-                                           t.cx, t.cy, t.limit, t.maxIters, t.stop);
-            // Skipped once stop is set, so no pixel is coloured from an orbit that pixelCount may
-            // have broken off.
-            if (!isSet(t.stop)) colourPixel(pixel, n, t.maxIters, t.palette);
+        colourTile(t, t.maxIters, [&](int x, int y) {
+            return pixelCount<decltype(rule)>(x, y, t.width, t.height, t.xMin, t.xMax, t.yMin,
+                                              t.yMax, t.cx, t.cy, t.limit, t.maxIters, t.stop);
         });
     });
     // visitRule returns false for a type it has no rule for; every pixel then gets the colour of
     // count 0 out of 0 iterations.
-    if (!known) {
-        forEachPixel(t,
-                     [&](int, int, unsigned char* pixel) { colourPixel(pixel, 0, 0, t.palette); });
-    }
+    if (!known) colourTile(t, 0, [](int, int) { return 0; });
 }
 
 template <class T>
